The tests for the record cache and for bulk slot writing mostly check how many transfers happen, or that two files agree, and say little about which bytes moved. A flush that puts a run of records in the wrong slots, a cache hit that returns another record, or a bulk fill that goes wrong the same way in both modes would still pass. These tests should also check the record contents, on disk and as read back. They should show that changed records pushed out of a small cache are in the file before any flush.

The weakness is clearest in the read-ahead test. It writes slots 20, 11, 10, 12, 500 and 21 from one and the same `slot` buffer, flushes, and expects `counting->writes` to be 4. That number says the flush grouped the slots into three runs and then wrote the header. It says nothing about where the runs landed or what they held.

The shared buffer makes this worse. The last scattered read before the writes is record 1000, so the six slots receive that record's image. Even if someone looked at the file afterwards, slots 10, 11 and 12 would carry the same text, and a flush that swapped them inside the run could not be told from a correct one. Each written record therefore needs a text of its own before any content check can mean something.

Take a flush that writes the run 10 to 12 one slot too far. Under the present lines it still makes four writes, so the test passes. With a text such as "changed 10" in each record and a look at the file, slot 10 still reads "row 10" and slot 13 reads "changed 12", and both are reported. The write count stays as it is, because it pins the grouping, which contents alone cannot show.

I check the whole file and not just the six slots. An overlong run damages a neighbour that nobody meant to touch, and that neighbour is exactly what a check of the changed slots misses. Going through all 1000 slots and expecting either the changed text or the original row text covers both sides in one loop, and reading the file once keeps it cheap.

The scattered reads have the same gap. They read 100, 300, 700 and 1000 and expect three transfers, but the bytes that arrive in `slot` are ignored. A cache that answers the request from the wrong entry gives the same count. Comparing the text after each read closes that, and the count of 3 still stands beside it.

The least-recently-used test walks through steps such as record 1 with one read, record 2 with one read, then record 1 again with none. If the third step were answered with record 2's entry, the present check would see zero reads and be satisfied. With the text compared as well, the step expects "r0" and gets "r1". No two neighbouring steps name the same record, so a read that leaves the buffer untouched is caught too.

That test is also a good place to pin the eviction of a changed record, because the order of use is fully known when the steps end. The last two steps are record 1 as a hit and record 3 as a miss, so the two-record cache holds 1 and 3, and `slot` holds record 3. I change record 3, read 1 so that 3 becomes the least recent, and then read 2. Record 3 has to leave, and its change has to be in the file at that moment.

After that eviction I look at slot 3 on disk and expect "changed", then read record 3 again and expect one transfer and the same text. The one transfer proves that the record really left the cache; without it, a cache that ignores its limit could return the right text from memory. I do not count the writes that the eviction makes. Where the changed bytes end up is what matters here, and a count would tie the test to how the engine chooses to write them.

The test with three cached records has a different blind spot. It appends ten names, frees slot 4, flushes and only then looks. If the cache limit had no effect, the final flush would write everything and the test would pass without a single eviction. Its purpose is changes that survive eviction, so it has to look at the file before the flush.

With room for three records, the ten appends leave at most records 8, 9 and 10 in memory, so the first seven have to be on disk already. I require at least seven slots and not exactly seven, since `DataFile` only promises to write changed records earlier when the cache overflows, and an implementation that writes more of them at once is still right. Then I read the ten names through the open table, which mixes records that have left the cache with ones that are probably still in it. This happens before slot 4 is freed, so the free-slot case stays with the check after reopening.

The bulk-fill test reads only the last record by name, and its two modes are otherwise judged by comparing one file with the other. That comparison cannot see an error that both modes share. If a buffer boundary in `SlotWriter` made the same two slots trade places in both runs, the files would match and the last name would still be right. For each mode I now expect slot i + 1 to hold "N" followed by i, with its own number and record ID equal to i + 1, which are the values the filling loop puts there.

The checks on disk share a small fixture helper that cuts the file into slots. The obvious alternative is to reopen the table and read through the engine, but then the same `DataFile` code would both place and find a slot, and a consistent mistake in the offset would cancel out. The helper goes through `FileBytes`, takes the record size and field count from header offsets 21 and 23, and steps through the data from there. Going through `FileBytes` also means the check sees only what has been written, not what sits in the cache.

The helper needs two guards. A file shorter than the header, or a header with a record size below the nine-byte prefix, gives an empty list, so a broken file leads to a failed size assertion and not to a read out of bounds or an endless loop. For the same reason each caller asserts the number of slots before it indexes into the list. In the bulk test I use fatal assertions inside the loop, because 5000 repeated failures would bury the first useful one.

The search for changed slot numbers uses `std::find`, so the test should include `<algorithm>` itself and not depend on another header bringing it in. The expected values follow from the texts the tests store and from what `DataFile` promises about its cache, and the transfer counts already expected keep their values. No engine behaviour changes, so what remains is to run the suite and confirm that the stricter expectations hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,21 @@
   std::vector<uint8_t> FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The slots as they lie on disk, slot n at index n - 1, found without the engine's own offsets.
+  // Empty when the file has no usable header.
+  std::vector<std::vector<uint8_t>> SlotsOnDisk() const {
+    const std::vector<uint8_t> bytes = FileBytes();
+    std::vector<std::vector<uint8_t>> slots;
+    if (bytes.size() < kDataHeaderSize) return slots;
+    // The header holds the record size at offset 21 and the field count at offset 23.
+    const size_t recordSize = GetUInt16LE(bytes.data() + 21);
+    if (recordSize < kRecordPrefixSize) return slots;
+    size_t start = kDataHeaderSize + size_t{kFieldDefinitionSize} * GetUInt16LE(bytes.data() + 23);
+    for (; start + recordSize <= bytes.size(); start += recordSize) {
+      slots.emplace_back(bytes.data() + start, bytes.data() + start + recordSize);
+    }
+    return slots;
   }
   // Truncates and rewrites the whole file behind the engine's back; only a later `Open` sees the
   // new bytes.
@@ -568,18 +584,35 @@
 
   // Scattered reads take one slot each and leave the recent ones cached.
   counting->reads = 0;
-  for (uint32_t n : {100u, 300u, 700u, 1000u}) data_->ReadRecord(n, slot.data());
+  for (uint32_t n : {100u, 300u, 700u, 1000u}) {
+    data_->ReadRecord(n, slot.data());
+    EXPECT_EQ(GetFieldValue(data_->Fields()[0], slot.data()), FieldValue("row " + std::to_string(n)));
+  }
   // One of the four scattered records is still cached from earlier reads, so only three reach the
   // file.
   EXPECT_EQ(counting->reads, 3);
 
   // Written out of order, the dirty slots are sorted into runs at flush time, giving three slot
   // writes plus the header.
-  for (uint32_t n : {20u, 11u, 10u, 12u, 500u, 21u}) data_->WriteRecord(n, slot.data());
+  // Each gets a text of its own, so that a slot written in another's place shows.
+  const std::vector<uint32_t> changed = {20, 11, 10, 12, 500, 21};
+  for (uint32_t n : changed) {
+    PutFieldValue(data_->Fields()[0], slot.data(), "changed " + std::to_string(n), {}, "T");
+    data_->WriteRecord(n, slot.data());
+  }
   counting->writes = 0;
   data_->Flush();
   EXPECT_EQ(counting->writes, 4);  // slots 10-12, 20-21, 500, then the header
 
+  // The runs landed on their own slots and left every other slot as it was.
+  const std::vector<std::vector<uint8_t>> slots = SlotsOnDisk();
+  ASSERT_EQ(slots.size(), 1000u);
+  for (uint32_t n = 1; n <= 1000; ++n) {
+    const bool isChanged = std::find(changed.begin(), changed.end(), n) != changed.end();
+    EXPECT_EQ(GetFieldValue(data_->Fields()[0], slots[n - 1].data()),
+              FieldValue((isChanged ? "changed " : "row ") + std::to_string(n)))
+        << "slot " << n;
+  }
 }
 
 TEST_F(DataFileTest, DropsTheLeastRecentlyUsedRecord) {
@@ -608,7 +641,26 @@
     counting->reads = 0;
     data_->ReadRecord(step.record, slot.data());
     EXPECT_EQ(counting->reads, step.reads) << "record " << step.record;
-  }
+    // Record n was appended as "r" and n - 1. Neighbouring steps name different records, so a text
+    // left over from the step before fails here.
+    EXPECT_EQ(GetFieldValue(data_->Fields()[1], slot.data()), FieldValue("r" + std::to_string(step.record - 1)))
+        << "record " << step.record;
+  }
+
+  // The cache now holds 1 and 3, and `slot` is record 3. Once 3 is changed, a hit on 1 makes it the
+  // least recent, so reading 2 evicts it and must write it out.
+  PutFieldValue(data_->Fields()[1], slot.data(), "changed", {}, data_->TableName());
+  data_->WriteRecord(3, slot.data());
+  data_->ReadRecord(1, slot.data());
+  data_->ReadRecord(2, slot.data());
+  const std::vector<std::vector<uint8_t>> slots = SlotsOnDisk();
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(GetFieldValue(data_->Fields()[1], slots[2].data()), FieldValue(std::string("changed")));
+  // The one read shows that record 3 really left the cache.
+  counting->reads = 0;
+  data_->ReadRecord(3, slot.data());
+  EXPECT_EQ(counting->reads, 1);
+  EXPECT_EQ(GetFieldValue(data_->Fields()[1], slot.data()), FieldValue(std::string("changed")));
 }
 
 TEST_F(DataFileTest, ChangesKeptInTheCacheSurviveEvictionAndReachTheFile) {
@@ -618,6 +670,16 @@
   // out when evicted.
   data.SetCacheLimits(3 * 26, 8192);
   for (int i = 1; i <= 10; ++i) Append(data, "p" + std::to_string(i));
+  // At most the last three are still in the cache, so the first seven are on disk before any flush.
+  const std::vector<std::vector<uint8_t>> evicted = SlotsOnDisk();
+  ASSERT_GE(evicted.size(), 7u);
+  for (uint32_t n = 1; n <= 7; ++n) {
+    EXPECT_EQ(GetFieldValue(data.Fields()[1], evicted[n - 1].data()), FieldValue("P" + std::to_string(n)));
+  }
+  // The open table reads evicted and cached records alike.
+  for (uint32_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(NameOf(data, n), FieldValue("P" + std::to_string(n)));
+  }
   data.FreeSlot(4, true);
   // Flushing the header and syncing before reopening puts the free slot and all ten records on
   // disk.
@@ -686,6 +748,16 @@
     writer.Finish();
     data.Flush({.header = true});
     EXPECT_EQ(NameOf(data, kSlots), FieldValue("N" + std::to_string(kSlots - 1)));
+    // Comparing the two files below cannot show a mistake that both fills make, so each file is
+    // also checked slot by slot against what was filled in.
+    const std::vector<std::vector<uint8_t>> slots = SlotsOnDisk();
+    ASSERT_EQ(slots.size(), kSlots);
+    for (size_t i = 0; i < kSlots; ++i) {
+      const uint8_t* slot = slots[i].data();
+      ASSERT_EQ(SlotLink(slot), static_cast<int32_t>(i + 1));
+      ASSERT_EQ(SlotRecordId(slot), static_cast<int32_t>(i + 1));
+      ASSERT_EQ(GetFieldValue(data.Fields()[1], slot), FieldValue("N" + std::to_string(i)));
+    }
     dataStart = data.DataStart();
     Close();
     files.push_back(FileBytes());
